The timetable watcher tests check late ticks only within one day. A late tick that crosses midnight should also be pinned down, between ordinary days and into and out of a calendar-mapped date, because a wrong day slot there would start the wrong day's tasks.

The catch-up check moves from 07:29:59 to 07:30:04 on one Monday, so the five keys share slot 0 whether the slot comes from the tick or from each caught-up second. The calendar check has the same blind spot. Its watchers tick once each at 07:30:00, and nothing shows what happens when a late tick enters or leaves the mapped Wednesday.

The contract for Tick settles the expected result: it yields the keys of every second since the previous step, with the day slot of t, each once. A watcher that ticks at 23:59:58 on Monday the 14th and then at 00:00:01 on Tuesday the 15th should therefore queue 0#23:59:58, then 1#23:59:59, 1#00:00:00 and 1#00:00:01. The second key looks odd, because that second still belongs to Monday, but it is what the contract says. Today an implementation that gave 0#23:59:59 instead would pass these checks; with the new expectation it fails.

For the calendar I cover both directions, because the mapping belongs to the date of the tick. Going from Tuesday the 15th into the mapped 16th, the caught-up keys should carry slot 5, not Wednesday's own slot 2. Going from the 16th into Thursday the 17th, the first tick gives 5#23:59:58 and the caught-up keys carry slot 3, so the mapping must not leak into the next day. Both watchers load the calendar before they tick, as the existing ones do.

I start each case two seconds before midnight, not one, so that the catch-up holds a second from the old day as well as seconds from the new one. Starting at 23:59:59 would leave the ambiguous second out. Fresh watchers keep the existing expectations independent of the new ticks, and comparing the whole drained queue also pins the order and catches a lost or repeated key. This is a matter of coverage, so the watcher itself needs no change.

@@ -121,6 +121,13 @@
     w.sentry.Tick(Local(14, 7, 30, 4, 500ms));  // five seconds late
     EXPECT_EQ(Drain(w.keys),
               (std::vector<std::string>{"0#07:30:00", "0#07:30:01", "0#07:30:02", "0#07:30:03", "0#07:30:04"}));
+    // Late over midnight: the whole catch-up takes the day slot of the tick itself, so even Monday's
+    // last second comes with Tuesday's slot.
+    Watcher midnight;
+    midnight.sentry.Tick(Local(14, 23, 59, 58));
+    midnight.sentry.Tick(Local(15, 0, 0, 1));
+    EXPECT_EQ(Drain(midnight.keys),
+              (std::vector<std::string>{"0#23:59:58", "1#23:59:59", "1#00:00:00", "1#00:00:01"}));
     Watcher sunday;
     // Sunday maps to index 6.
     sunday.sentry.Tick(Local(20, 23, 0, 0));
@@ -150,6 +157,18 @@
     thursday.sentry.Tick(Local(17, 7, 30, 0));   // an ordinary Thursday
     EXPECT_EQ(Drain(wednesday.keys), std::vector<std::string>{"5#07:30:00"});
     EXPECT_EQ(Drain(thursday.keys), std::vector<std::string>{"3#07:30:00"});
+    // Late ticks over midnight, into the mapped date and out of it again: the date of the tick decides.
+    Watcher into, outOf;
+    ASSERT_TRUE(into.sentry.GetCourseMap());
+    ASSERT_TRUE(outOf.sentry.GetCourseMap());
+    into.sentry.Tick(Local(15, 23, 59, 58));
+    into.sentry.Tick(Local(16, 0, 0, 1));
+    EXPECT_EQ(Drain(into.keys),
+              (std::vector<std::string>{"1#23:59:58", "5#23:59:59", "5#00:00:00", "5#00:00:01"}));
+    outOf.sentry.Tick(Local(16, 23, 59, 58));
+    outOf.sentry.Tick(Local(17, 0, 0, 1));
+    EXPECT_EQ(Drain(outOf.keys),
+              (std::vector<std::string>{"5#23:59:58", "3#23:59:59", "3#00:00:00", "3#00:00:01"}));
 }
 
 TEST_F(Timetable, LoopSlotsFireEveryTimeAndInsertSlotsOnce) {
